The open and save dialogs each carry their own copy of the code that shows the dialog and turns the user's answer into a path. The rule for a cancelled dialog should be written once, so that the two cannot drift apart. Results must stay the same.

Both getOpenFileName and getSaveFileName end in the same four lines. They call dialog.exec(), return an empty QString unless the result is QDialog::Accepted, and otherwise return dialog.selectedFiles().value(0). FileDialogs promises callers one contract here: the full path of the chosen file, or "" when the dialog was cancelled. That contract is implemented twice, so a later correction to one copy could easily miss the other, and the compiler would not notice.

I want one helper, chosenFile, in the anonymous namespace, which takes the prepared QFileDialog by reference, runs it and returns the path. It belongs there because it needs nothing from QtFileDialogs: parent_ is already used up when the dialog is constructed, and a private member would mean touching the header. I could go further and fold both functions into one, but their setup really differs. The save path sets DontConfirmOverwrite from the request, and the open path preselects request.selectedFile. A merged function would need flags for these differences and would be harder to read than two short functions with a shared ending.

The order of calls matters. selectFile has to run before the dialog is shown, so in getOpenFileName the helper call comes after that block. In getSaveFileName it follows prepare directly. The helper returns a QString by value, so the result does not depend on the local dialog, which is destroyed when the function returns. I keep value(0) rather than an index, because it yields an empty string if the list of selected files is empty.

If the user accepts /home/user/TALK.PPT in either dialog, the present code returns "/home/user/TALK.PPT", and so will the helper. If the user cancels, both versions return an empty QString, even when a file was preselected. A test should pin down acceptance and cancellation for both functions, since they will now share one path. No caller has to change, as the signatures stay as they are.

@@ -67,6 +67,15 @@
   }
 }
 
+// Shows the prepared dialog and waits for the user: the full path of the chosen file, or "" when
+// the dialog was cancelled.
+QString chosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) {
+    return {};
+  }
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 QString QtFileDialogs::getOpenFileName(const OpenFileRequest& request) {
@@ -81,10 +90,7 @@
   if (!request.selectedFile.isEmpty()) {
     dialog.selectFile(request.selectedFile);
   }
-  if (dialog.exec() != QDialog::Accepted) {
-    return {};
-  }
-  return dialog.selectedFiles().value(0);
+  return chosenFile(dialog);
 }
 
 QString QtFileDialogs::getSaveFileName(const SaveFileRequest& request) {
@@ -94,8 +100,5 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   prepare(dialog, request.filters.empty() ? std::vector<FileDialogs::Filter>{{}} : request.filters,
           request.selectedFilter, request.startFolder);
-  if (dialog.exec() != QDialog::Accepted) {
-    return {};
-  }
-  return dialog.selectedFiles().value(0);
+  return chosenFile(dialog);
 }
